When the clocks of all devices are set in one round, the reason given for a failed device can be wrong. If its login changes while it is being asked, it can be told with an error left by an earlier device, or as not logged in although the request itself was refused. A reason can also come out blank, and a login id below -1 is not treated as logged out. Each failed device in the round should get a non-empty reason that belongs to its own request, so that the operator knows what to fix. Reasons that are correct today should keep their wording.

The problem sits between two reads of the same value. In SyncAllDevicesTime the lambda calls RequestDeviceSyncTime(device->GetLoginID()), and when that returns false it calls SyncFailureReason(device, manager). SyncFailureReason then calls pDevice->GetLoginID() again to decide which kind of failure it is looking at. Nothing in these lines keeps the login id the same between the two calls, and the device plug-in probably logs devices in and out on a thread of its own. The reason can therefore describe a different state from the one the request met.

The worse direction is a device that logs in between the two reads. RequestDeviceSyncTime returns false at once for login id -1 and leaves the last error untouched. If SyncFailureReason then sees a valid id, it skips the login branch and reads Zezoz::Error::GetLastError(), which still holds whatever an earlier call on this thread stored. In a round over many devices, that is easily the refusal of the device before.

Take device A, which is logged in and refuses the time with module 1, code 7, followed by device B, whose login id is -1. The request for B returns false and the last error stays {1, 7}. If B's id has become 12 by the time SyncFailureReason asks, the present code gives B the text for {1, 7}, which is A's refusal. With the id read once, B is judged by -1 and gets the refusal of its own last log-in if the plug-in keeps one, or "It is not logged in." otherwise.

The opposite direction is milder but still misleading. A device asked with id 12 may refuse with {1, 7} and then drop its login. The second read gives -1, so the present code says the device is not logged in, or reports a log-in refusal, and the error of the request is lost. Judged by the id that was used, the device gets the text for {1, 7}, which is what happened to this request.

So the decision has to take the login id and the error as inputs instead of fetching them. I move the body of SyncFailureReason into a file-local function, ReasonOfRequest, which receives both, and the lambda passes the id it gave to RequestDeviceSyncTime. The public SyncFailureReason keeps its signature, because the clock dialog calls it with a device and a manager, and it becomes a thin wrapper that supplies the current id and the current last error. An extra parameter on the public function would need the header to change, and that is not worth it for a detail of this loop.

Passing the id alone does not prove that the error is fresh. If a request with a valid id ever fails without storing an error, the thread's last error is still an older one. Zezoz::Error::GetLastErrorSerial fits this exactly, since it changes with every SetLastError, even when the same code is set again. I read it before the request and compare it after a failure. If it is unchanged, an empty ErrorCode goes to ReasonOfRequest instead of the old error.

The other way would be to reset the last error to {0, 0} before each request. I prefer not to, because the controller's error information is tied to the last error as it stands, so a reset would discard a text that somebody on this thread may still want. Comparing the two error codes would not work either: two devices in a row can refuse with the same module and code, and the second refusal would then look stale. The serial has neither drawback, and it costs one extra local.

An empty ErrorCode needs words of its own. Today code 0 goes to GetErrorInfoByLastError like any other code, and a text for code 0 can hardly explain a failure. ReasonOfRequest answers it with a sentence saying that the time could not be set and no error was given. This also applies to direct callers of SyncFailureReason when the last error has code 0, which is a visible but sensible change for them.

The text of a real error can be blank too. The present lines return whatever GetErrorInfoByLastError produces, both for a kept log-in refusal and for the error of the request, without looking at it. It probably has words for the codes it knows, but an unfamiliar device code should not leave the operator with nothing. A small helper, TextOfError, passes a non-blank text through unchanged and otherwise names the module and the code. For an error {1, 9999} without a text, the result is "Unknown error (module 1, code 9999)." where today it would be an empty string.

The login test itself is narrower than the interface allows. GetLoginID is documented as negative when the device is not logged in, while SyncFailureReason compares with -1 only. A device reporting -2 falls through to the last error today, and with loginID < 0 it is told as not logged in or with its kept refusal. I leave the request as it is, so the id still goes to RequestDeviceSyncTime unchanged and only the explanation differs.

Some details have to survive the move. The cloud-account test stays first, because such a device has no device login and would otherwise be told as merely logged out. The texts now go through CDeviceManager::tr, since the helpers are not members, and this keeps the translation context so existing translations still apply. The wrapper reads the last error before it asks the device anything, so that neither IsToolDevice nor GetLoginID can disturb it. In the loop the reason is still built before ReleaseDevice.

A test should use a device whose GetLoginID answers -1 first and a valid id afterwards, placed behind a device that refuses the time, and check that the second reason is not the first one's text. A mirrored case, valid first and then -1, should give the text of the request's error. Two consecutive devices refusing with the same code should both get that code's text, which guards the serial comparison. Calling SyncFailureReason directly with last error {0, 0} on a logged-in device, and with a login id of -2, covers two more cases.

@@ -3,7 +3,9 @@
  * device. The constructor moves the object to the GUI thread and takes the shared device list at
  * once, then hooks the model there, directly or through a queued call. The Zodu slots lead to
  * SignalRows, which turns rows into GUIDs and GUIDs into devices. Clock synchronisation leaves the
- * model aside and works from the device list, so it does not depend on the GUI thread's rows.
+ * model aside and works from the device list, so it does not depend on the GUI thread's rows. Why a
+ * device did not take the time is told from the login id and the error of that one request, because
+ * the device's login may change on another thread meanwhile.
  */
 #include "DeviceManager.h"
 
@@ -22,6 +24,16 @@
 #include "zezoz/Error.h"
 #include "widgetry/QueuedCall.h"
 
+// The controller's text of the error. An error it has no text for is told by its module and code,
+// so that a failure never comes with a blank reason.
+static QString TextOfError(const Zezoz::ErrorCode &error)
+{
+    const QString text = ViewBroker::CErrorInfo::GetErrorInfoByLastError(error.module, error.code);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return CDeviceManager::tr("Unknown error (module %1, code %2).").arg(error.module).arg(error.code);
+}
+
 CDeviceManager::CDeviceManager() : Widgetry::CStandardItemModel(nullptr)
 {
     // Qt needs the pointer type registered before a queued connection can carry it.
@@ -130,14 +142,17 @@
     SyncAllDevicesTime(succeeded, failed, reasons);
 }
 
-QString CDeviceManager::SyncFailureReason(talvix::IAbstractDevice *pDevice,
-                                         talvix::IAbstractDeviceManager *pManager)
+// Why a time request made with loginID failed. error is the one that request set, or code 0 when
+// it set none. The device's present login is not asked for: it may be another one by now.
+static QString ReasonOfRequest(talvix::IAbstractDevice *pDevice, talvix::IAbstractDeviceManager *pManager,
+                               int loginID, const Zezoz::ErrorCode &error)
 {
     // Tested before the login, because such a device has none either and would otherwise be told
     // as merely not logged in.
     if (!ViewBroker::IsToolDevice(pDevice))
-        return tr("It was added through the cloud account and has no device login.");
-    if (pDevice->GetLoginID() == -1) {
+        return CDeviceManager::tr("It was added through the cloud account and has no device login.");
+    // Every negative id means not logged in, not -1 alone.
+    if (loginID < 0) {
         // A device that refused the log-in is told with its refusal, not as
         // one that is merely offline.
         auto *plugin = dynamic_cast<DevicePlugin::CDeviceManagerDelegate *>(pManager);
@@ -145,13 +160,22 @@
         // A manager of another type makes the cast null; the general text below then answers, as
         // it does when no refusal is kept.
         if (plugin != nullptr && plugin->GetLoginFailure(pDevice->GetDeviceGUID(), refused))
-            return ViewBroker::CErrorInfo::GetErrorInfoByLastError(refused.module, refused.code);
-        return tr("It is not logged in.");
+            return TextOfError(refused);
+        return CDeviceManager::tr("It is not logged in.");
     }
-    // Read before SyncAllDevicesTime releases the device, so the release cannot replace the error
-    // of the time request.
+    // The text of code 0 would not explain a failure.
+    if (error.code == 0)
+        return CDeviceManager::tr("The time could not be set, and no error was given.");
+    return TextOfError(error);
+}
+
+QString CDeviceManager::SyncFailureReason(talvix::IAbstractDevice *pDevice,
+                                         talvix::IAbstractDeviceManager *pManager)
+{
+    // Read before the device is asked anything, so that no call on it can replace the error of the
+    // time request.
     const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
-    return ViewBroker::CErrorInfo::GetErrorInfoByLastError(error.module, error.code);
+    return ReasonOfRequest(pDevice, pManager, pDevice->GetLoginID(), error);
 }
 
 void CDeviceManager::SyncAllDevicesTime(std::vector<std::string> &succeeded, std::vector<std::string> &failed,
@@ -177,9 +201,18 @@
                 return;
             found = true;
             name = device->GetDeviceName();
-            synced = RequestDeviceSyncTime(device->GetLoginID());
-            if (!synced)
-                reason = SyncFailureReason(device, manager);
+            // Read once, so that the reason is told for the login the request was made with.
+            const int loginID = device->GetLoginID();
+            const unsigned long long serialBefore = Zezoz::Error::GetLastErrorSerial();
+            synced = RequestDeviceSyncTime(loginID);
+            if (!synced) {
+                // With the serial unchanged the last error is an older one, perhaps that of the
+                // device before, and says nothing about this request.
+                Zezoz::ErrorCode error;
+                if (Zezoz::Error::GetLastErrorSerial() != serialBefore)
+                    error = Zezoz::Error::GetLastError();
+                reason = ReasonOfRequest(device, manager, loginID, error);
+            }
             // Pairs with FindDevice; name and reason are filled before it because both need the
             // device.
             manager->ReleaseDevice(device);
